The friend strip's two button handlers spell out the same popup sequence several times. In the lobby, closing the level info popup and queueing it ahead of another popup is written three times. In the play scene, each handler looks up the level popup, checks for 0, steps it aside and queues the next popup. These copies can drift apart, and the queue order decides what the player sees next. Please state each of these sequences once. Every press must still close and queue the same popups in the same order, including the logged-out lobby press that queues before it closes.

Both OnPressLevelInfoButton handlers, the one in ListFBButton and the one in ScrollFriendRankView, do their work mainly by closing a popup and then calling D::Add in a certain order. The popup the player came from is queued first and the new one second, so that the new one shows and the old one comes back afterwards. That ordering is the rule that matters here, and today it has no single home.

In the lobby the sequence is CloseLevelInfoInLobby, D::Add(D::POPUP_LEVELINFO), then D::Add of the popup to show. ListFBButton writes it once for POPUP_CONNECTION and once for POPUP_INVITE, and the strip writes it again for POPUP_CONNECTION. In the play scene, both handlers call StripPopupInLevel, return on 0, call StepAsideInLevel and then queue the next popup. StepAsideInLevel even carries a comment saying that its callers must rule out popupID 0 first, because 0 would be queued as well. A helper that relies on its callers for that check is a helper with the wrong boundary.

I therefore want two helpers, each taking the popup to show as nextID. QueueOverLevelInfoInLobby closes the level info popup, queues it and queues nextID. QueueOverStripPopupInLevel takes over the body of StepAsideInLevel, but it also does the lookup, returns on 0 and queues nextID at the end. The warning about 0 then has no reason to exist, since an ID of 0 cannot reach D::Add(popupID) any more.

With those in place, ListFBButton becomes simpler as well. Its lobby branch and its play scene branch make the same decision: online and logged out means CallFBLogin, otherwise the next popup is POPUP_INVITE when online and POPUP_CONNECTION when offline. Just the way the current popup steps aside differs by scene. So I can reject other scenes first, handle login once, choose nextID once, and let inLobby pick the helper.

I considered one helper for both scenes with the scene test inside it. I prefer two, because the scenes close popups differently: the lobby calls Close on the level info popup, while the play scene uses Close2 for that same popup and Close1 for the clear popup. The play scene also needs the orShown argument, which would mean nothing in the lobby. Merging the two handlers themselves would be wrong too, since a logged-out online press starts a login in one and queues POPUP_INVITEFRIENDS in the other.

One lobby path must stay outside the new helper. When the strip's handler runs online and logged out, it queues POPUP_LEVELINFO and POPUP_INVITEFRIENDS first and closes the level info popup last. Closing a popup may well trigger the next one in the queue, so I can't assume the two orders are interchangeable, and a simplification is no place to find out. That branch keeps its three calls, and CloseLevelInfoInLobby stays as a separate function for it. Its comment refers to the offline branch above, which no longer spells the order out, so the comment should name the helper instead.

Take an offline press of the ListFBButton handler in the lobby. Under the present lines the first branch closes the level info popup, then queues POPUP_LEVELINFO and POPUP_CONNECTION. Under the new lines inLobby is true, the login test fails because online is false, nextID is POPUP_CONNECTION, and the helper makes the same three calls in the same order. If the player is online and logged in, the only difference is that nextID is POPUP_INVITE, which again matches today.

Now take the same handler in the play scene, online and logged in, with the lookup giving POPUP_LEVELCLEAR. Today Close1 is called on the clear popup if there is an instance, then POPUP_LEVELCLEAR and POPUP_INVITE are queued. The new helper does exactly that. If the lookup gives 0, today's handler returns before closing or queueing anything, and the helper returns at the same point. An online, logged-out press still calls CallFBLogin before any lookup, in either scene, and a scene that is neither the lobby nor the play scene still does nothing.

The value passed as orShown deserves care, because the two handlers differ there. ListFBButton passes false, while the strip passes online, so that a level popup still on screen counts for a logged-out player even when the popup state is 0. I keep it as an explicit argument of the helper, so that this difference remains readable at each call, next to the comment that explains it.

Neither handler's signature changes, and the tests already press the strip and its ListFBButton directly, so they exercise the same entry points. Useful checks are the queue contents and their order for offline, logged-in and logged-out presses in both scenes, plus a play scene press with no strip popup that must leave the queue empty. The logged-out lobby press on the strip is worth its own check of closing after queueing, as it is the path most likely to be folded into the helper by mistake later.

@@ -108,9 +108,11 @@
     return 0;
 }
 
-// Steps the play scene's popup aside and queues it again, so that what is queued after it
-// shows first.
-void StepAsideInLevel(int popupID) {
+// Steps the play scene's strip popup aside and queues it again ahead of `nextID`, so that
+// `nextID` shows first. Does nothing when StripPopupInLevel finds no such popup.
+void QueueOverStripPopupInLevel(int nextID, bool orShown) {
+    const int popupID = StripPopupInLevel(orShown);
+    if (popupID == 0) return;
     if (popupID == D::POPUP_LEVELINFO) {
         if (LevelInfoPopup* popup = LevelInfoPopup::Instance()) popup->Close2();
     } else if (popupID == D::POPUP_LEVELFAIL) {
@@ -118,13 +120,21 @@
     } else if (popupID == D::POPUP_LEVELCLEAR) {
         if (LevelClearPopup* popup = LevelClearPopup::Instance()) popup->Close1();
     }
-    // Queued even when no instance was found to close. Callers rule out popupID 0 first, since it
-    // would be queued as well.
+    // Queued even when no instance was found to close.
     D::Add(popupID);
+    D::Add(nextID);
 }
 
 void CloseLevelInfoInLobby() {
     if (LevelInfoPopup* popup = LevelInfoPopup::Instance()) popup->Close();
+}
+
+// The lobby's counterpart: closes the level info popup and queues it ahead of `nextID`, so it
+// comes back after that one.
+void QueueOverLevelInfoInLobby(int nextID) {
+    CloseLevelInfoInLobby();
+    D::Add(D::POPUP_LEVELINFO);
+    D::Add(nextID);
 }
 
 // The network's own friend chooser with the invite texts.
@@ -287,31 +297,19 @@
     // popup, so it comes back after that one. Logging in leaves the popup open.
     const bool online = PopupManager::IsInternetReachable();
     const bool loggedIn = LoggedIn();
-    if (G::CURRENT_SCENE == G::LOBBY_SCENE) {
-        if (!online) {
-            CloseLevelInfoInLobby();
-            D::Add(D::POPUP_LEVELINFO);
-            D::Add(D::POPUP_CONNECTION);
-        } else if (loggedIn) {
-            CloseLevelInfoInLobby();
-            D::Add(D::POPUP_LEVELINFO);
-            D::Add(D::POPUP_INVITE);
-        } else if (FacebookManager* social = FacebookManager::Instance()) {
-            social->CallFBLogin();
-        }
-        return;
-    }
-    if (G::CURRENT_SCENE != G::INGAME_SCENE) return;
+    const bool inLobby = G::CURRENT_SCENE == G::LOBBY_SCENE;
+    if (!inLobby && G::CURRENT_SCENE != G::INGAME_SCENE) return;
     if (online && !loggedIn) {
         if (FacebookManager* social = FacebookManager::Instance()) social->CallFBLogin();
         return;
     }
-    // Reached offline, or online and logged in. Passing false accepts just the popup named by the
-    // popup state, so with none named the press does nothing.
-    const int popupID = StripPopupInLevel(false);
-    if (popupID == 0) return;
-    StepAsideInLevel(popupID);
-    D::Add(online ? D::POPUP_INVITE : D::POPUP_CONNECTION);
+    // Reached offline, or online and logged in. In the play scene, passing false accepts just the
+    // popup named by the popup state, so with none named the press does nothing.
+    const int nextID = online ? D::POPUP_INVITE : D::POPUP_CONNECTION;
+    if (inLobby)
+        QueueOverLevelInfoInLobby(nextID);
+    else
+        QueueOverStripPopupInLevel(nextID, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,12 +438,10 @@
     const bool loggedIn = LoggedIn();
     if (G::CURRENT_SCENE == G::LOBBY_SCENE) {
         if (!online) {
-            CloseLevelInfoInLobby();
-            D::Add(D::POPUP_LEVELINFO);
-            D::Add(D::POPUP_CONNECTION);
+            QueueOverLevelInfoInLobby(D::POPUP_CONNECTION);
         } else if (!loggedIn) {
             // Both popups are queued before the level info popup closes, the reverse of the
-            // offline branch above.
+            // order in QueueOverLevelInfoInLobby.
             D::Add(D::POPUP_LEVELINFO);
             D::Add(D::POPUP_INVITEFRIENDS);
             CloseLevelInfoInLobby();
@@ -463,10 +459,7 @@
     }
     // Past the return above, online means logged out. In that case a level popup still on screen
     // counts even when the popup state is 0; offline, the state has to name it.
-    const int popupID = StripPopupInLevel(online);
-    if (popupID == 0) return;
-    StepAsideInLevel(popupID);
-    D::Add(online ? D::POPUP_INVITEFRIENDS : D::POPUP_CONNECTION);
+    QueueOverStripPopupInLevel(online ? D::POPUP_INVITEFRIENDS : D::POPUP_CONNECTION, online);
 }
 
 void ScrollFriendRankView::OnPressButton() {
